The client side of the control interface builds and sends its D-Bus calls twice: `ControlClient::call` and `ControlClient::status` each spell out the service address, the blocking mode, the timeout and the comment explaining that mode. Have this described in one place, so that the two cannot drift apart in how they reach the running program. Results, error texts and the not-running answers must stay as they are.

`ControlClient::call` and `ControlClient::status` do the same work between their `isRunning` check and their reading of the reply. Both create a method call to `ControlService::serviceName` at `ControlService::objectPath`, attach arguments, and send the message with `QDBus::BlockWithGui` and `callTimeoutMs`. Even the comment saying why waiting has to run the event loop is repeated word for word. That mode matters: a caller that also serves the interface would get stuck if one copy went back to a plain blocking call. With two copies, somebody can adjust one and overlook the other, and nothing in the code would point that out.

The two functions differ in only three inputs: the interface, the method and the arguments. `call` uses `ControlService::interfaceName` with whatever method and arguments it receives, while `status` uses `propertiesInterface`, `GetAll` and a single argument, the interface name. I therefore want a file-local function, `askService`, that takes the connection and those three inputs and returns the raw `QDBusMessage`. It needs no declaration in the header, and it can sit directly above `call`, next to the code that uses it. The explanation of the event loop moves there with the mode it describes.

Having `status` go through `ControlClient::call` looks tempting, but it does not fit. `call` always addresses the program's own interface, and its `Result` carries only whether the program runs and an error text, so the property map would be lost. I also leave the `isRunning` check and the reading of the reply in each function, because their answers differ: `call` returns the text "Sorvala is not running", whereas `status` returns `nullopt`. Moving the check into `askService` would force it to invent a reply for a call that was never sent.

As an example, take `call` with the method `Action` and the argument `skip-break`. Today it sends `Action` on `ControlService::interfaceName` with that one argument, and afterwards `askService` sends the same message. For `status`, the message today is `GetAll` on `propertiesInterface` with `ControlService::interfaceName` appended through `operator<<`. Afterwards the same string is the only element of the list given to `setArguments`, so the receiver sees one string argument in both cases. An error reply, including one for a timeout, still comes back as a `QDBusMessage`: `call` turns it into its error text or name, and `status` turns it into `nullopt`.

Callers notice nothing, since both signatures and all results stay the same. The existing tests already compare `ControlClient::status()` with the served status and expect no value when there is none to fetch, which covers the `GetAll` path. They probably exercise `call` as well, but that still has to be checked. If they do not, a test should pin down that a refused action returns the refusal's text, and that a call made from the serving process itself finishes instead of waiting for the timeout.

@@ -292,16 +292,26 @@
            bus.interface()->isServiceRegistered(QString::fromLatin1(ControlService::serviceName));
 }
 
+namespace {
+
+/// The running program's reply to `method` of `interface`; an error comes back as an error message.
+QDBusMessage askService(const QDBusConnection& bus, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(ControlService::serviceName),
+                                                  QString::fromLatin1(ControlService::objectPath),
+                                                  interface, method);
+    message.setArguments(arguments);
+    // Waiting runs the event loop, so a caller that also serves the interface (a test) is not stuck.
+    return bus.call(message, QDBus::BlockWithGui, callTimeoutMs);
+}
+
+} // namespace
+
 ControlClient::Result ControlClient::call(const QString& method, const QVariantList& arguments,
                                           QDBusConnection bus) {
     if (!isRunning(bus))
         return {.running = false, .error = qi18n("Sorvala is not running")};
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(ControlService::serviceName),
-                                                  QString::fromLatin1(ControlService::objectPath),
-                                                  QString::fromLatin1(ControlService::interfaceName), method);
-    message.setArguments(arguments);
-    // Waiting runs the event loop, so a caller that also serves the interface (a test) is not stuck.
-    const auto reply = bus.call(message, QDBus::BlockWithGui, callTimeoutMs);
+    const auto reply = askService(bus, QString::fromLatin1(ControlService::interfaceName), method, arguments);
     // Prefers the error's human text and falls back to its name when the text is empty.
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {.running = true,
@@ -329,13 +339,9 @@
 std::optional<ControlService::Status> ControlClient::status(QDBusConnection bus) {
     if (!isRunning(bus))
         return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(ControlService::serviceName),
-                                                  QString::fromLatin1(ControlService::objectPath),
-                                                  propertiesInterface, QStringLiteral("GetAll"));
     // GetAll takes the interface whose properties are wanted.
-    message << QString::fromLatin1(ControlService::interfaceName);
-    // Waiting runs the event loop, so a caller that also serves the interface (a test) is not stuck.
-    const auto reply = bus.call(message, QDBus::BlockWithGui, callTimeoutMs);
+    const auto reply = askService(bus, propertiesInterface, QStringLiteral("GetAll"),
+                                  {QString::fromLatin1(ControlService::interfaceName)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const auto argument = reply.arguments().first();
